A TTolvexCheckoutConn object that serves several calls pays again, on each one, for SQL that never changes. The resource check, the service-name lookup and the two integracao_recurso statements in gravarLogIntegracao each start from a new query, so their text is rebuilt and the database has to prepare it again every time. The log's resource lookup also reads the whole row when only its id is needed. Repeated calls on one object should reuse that work and read just what they use. Results, log rows, commit order and the class's public interface must stay as they are.

The cost is in statements whose text is constant. RecursoHabilitado, RetornaNomeServico and gravarLogIntegracao declare local TQuery objects, two of them in gravarLogIntegracao, and fill each with the same literal lines on every call. A TQuery owns its prepared statement, so when the local object goes out of scope the statement goes with it. The next call assembles the text again, reads its parameters again and prepares it again.

These methods work together on one object. I know that a caller in the program asks RecursoHabilitado first, then RetornaNomeServico, and then sends the request through the same connection object. An object that repeats that sequence, for example while it polls a payment's state, prepares four statements per round that differ from the previous round only in their bound values.

A second, smaller waste sits in the log writer. Its lookup selects r.* from integracao_recurso with rownum <= 1, yet the only column taken from the row is ID_INTEGRACAO_RECURSO. Every other column is fetched, converted and given a TField, then dropped when the query closes. Naming the single column gives the same id with less to read.

The file already has the right pattern in TDadosAPI: its text is written once in the constructor, and later calls only set its parameter and open it. I give the four constant statements the same treatment. The constructor creates them as children of the object, tied to FDConnection by its generated name, and the methods only bind values and run them.

The question is where to keep the four queries. Private pointers would be the obvious place, but they would change the class declaration, and this work does not need that. Because the object is a QObject and already owns its queries as children, I give each query an object name and look it up with findChild among the direct children. That is a short walk over a handful of objects, which is negligible next to preparing a statement. The cast to TQuery is safe because those names are constants private to this source file, and only criaQuery assigns them.

I considered static queries shared by all objects and rejected them. Each object has its own connection with its own name, and a query finds its connection by that name, so a shared query would tie one object's work to another's session. I also considered creating each query on first use. That would spare a short-lived object a few unused queries, but it would put a creation branch in every method. Building four small objects with their text is cheap beside opening a database connection, so the constructor is the simpler place.

The gain therefore depends on how the object is used. One that makes a single call and is destroyed still prepares each statement it uses once, exactly as now, and gains only the narrower lookup. One that makes many calls stops paying for preparation after the first.

Take ten calls of RecursoHabilitado with "7" and "ConsultarLinkPagamento" on one object. At present there are ten TQuery objects, ten copies of the six-line text and ten preparations. Afterwards there is one query, whose text is written in the constructor, and each call sets idApi and nomeRecurso and opens it. As long as the connection stays open, the statement should be prepared once and executed ten times. The answer is true or false on the same condition as before, namely whether the dataset is empty.

For RetornaNomeServico, suppose the row for that resource holds "v1/products" in STORED_PROCEDURE. Both forms return "v1/products". If no row exists, both return the name that was passed in, and a row whose column is null still gives empty text, without the fallback. The difference is that the value has to be copied into a local before the query closes, because the query now outlives the method.

That longer life is the main thing to get right. A local query took its rows with it on return, whereas a kept one would stay open, holding a result nobody reads. So each reading method closes its query once the answer is taken, and the log writer also closes it on the path where the resource is not registered. In addition, queryFechada closes the query before handing it over, so an exception that left it open in one call cannot affect the next.

Stale parameter values are the other risk of reuse. Every method sets all the parameters of its statement before running it, and SetAsString with empty text stores a null, so nothing from an earlier call survives. The stamp's id goes through SetValue, which takes its data type from the first value; the id comes from the same column every time, so that type does not vary.

Reconnection needs a thought too, because a prepared statement belongs to the engine session that made it. TQuery overrides ConnectionClosing to call UnPrepare, so closing FDConnection drops the statements and the next use prepares them on the new session. TDadosAPI already lives under that rule. I assume Close on a query keeps its prepared statement, as the separate UnPrepare suggests; this is worth confirming in the query implementation, since the gain of the three reading statements rests on it.

Transactions do not change. The log row is still committed before the stamp, and the stamp still goes through Executa, which runs it and commits. Sharing the queries does mean that two overlapping calls on one object would disturb each other here as well. The comment at the top of the file already forbids overlapping calls because of TDadosAPI and RESTClient, so I extend it to name these queries.

Tests should pin down repeated use of one object, since that is where a mistake would show. Asking RecursoHabilitado for a registered resource, then an unregistered one, then the first again should give true, false and true. RetornaNomeServico should alternate correctly between a stored name and the fallback. Two logged calls with different status codes should leave two log rows, with the resource carrying the second call's message. The same calls should also work after FDConnection is closed between them.

@@ -4,8 +4,9 @@
  * copies its login from the application's main connection whenever it connects and then prepares
  * the session. RequestJson drives the work: it reads the API row through TDadosAPI, sets up
  * RESTClient, sends the body, judges the reply and hands the outcome to gravarLogIntegracao.
- * TDadosAPI and RESTClient are shared by successive calls and set up again in each, so calls on
- * one object must not overlap.
+ * TDadosAPI and RESTClient are shared by successive calls and set up again in each, and the
+ * queries on integracao_recurso are kept from call to call with their statements prepared, so
+ * calls on one object must not overlap.
  */
 #include "integrations/TolvexCheckout.API.Conn.h"
 
@@ -39,6 +40,33 @@
 }
 
 const QString kUrlNaoInformado = QStringLiteral("URL API não informado.");
+
+// Object names of the queries whose text never changes. The constructor creates them once as
+// children of the connection object, and the methods find them again by these names.
+const QString kQueryRecursoHabilitado = QStringLiteral("QRecursoHabilitado");
+const QString kQueryNomeServico = QStringLiteral("QNomeServico");
+const QString kQueryRecursoLog = QStringLiteral("QRecursoLog");
+const QString kQueryCarimbo = QStringLiteral("QCarimboRecurso");
+
+// Creates one of those queries. Its statement is prepared when it first runs and serves the later
+// calls, until the connection closes.
+void criaQuery(QObject* dono, const QString& nome, const QString& banco, const QStringList& linhas)
+{
+    TQuery* q = new TQuery(dono);
+    q->setObjectName(nome);
+    q->SetDatabaseName(banco);
+    for (const QString& linha : linhas)
+        q->SQL().Add(linha);
+}
+
+// Gives back a query made by criaQuery, closed, so that rows left by a call that ended in an
+// exception are never taken for the new call's. The caller sets every parameter again.
+TQuery& queryFechada(const QObject* dono, const QString& nome)
+{
+    TQuery* q = static_cast<TQuery*>(dono->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly));
+    q->Close();
+    return *q;
+}
 
 } // namespace
 
@@ -77,6 +105,30 @@
     TDadosAPI->SQL().Add(QStringLiteral("       trim(api.usuario) usuario, api.senha, api.token"));
     TDadosAPI->SQL().Add(QStringLiteral("  FROM korvel_mat.integracao_api api"));
     TDadosAPI->SQL().Add(QStringLiteral(" WHERE api.id_integracao_api = :id_integracao_api"));
+
+    // The statements on integracao_recurso run in every call with nothing but their parameters
+    // changed, so they are written once here and keep what the database prepared for them.
+    const QString banco = FDConnection->DatabaseName();
+    criaQuery(this, kQueryRecursoHabilitado, banco,
+              {QStringLiteral("select r.id_integracao_recurso"),
+               QStringLiteral("  from korvel_mat.integracao_api api, korvel_mat.integracao_recurso r"),
+               QStringLiteral(" where r.id_integracao_api = api.id_integracao_api"),
+               QStringLiteral("   and api.id_integracao_api = :idApi"),
+               QStringLiteral("   and upper(r.nome_recurso) = upper(:nomeRecurso)"),
+               QStringLiteral("   and api.url is not null")});
+    criaQuery(this, kQueryNomeServico, banco,
+              {QStringLiteral("select r.stored_procedure"),
+               QStringLiteral("  from korvel_mat.integracao_recurso r"),
+               QStringLiteral(" where r.id_integracao_api = :idApi"),
+               QStringLiteral("   and upper(r.nome_recurso) = upper(:nomeRecurso)")});
+    // The log needs only the resource's id, so no other column is read.
+    criaQuery(this, kQueryRecursoLog, banco,
+              {QStringLiteral("select r.id_integracao_recurso from korvel_mat.integracao_recurso r"),
+               QStringLiteral(" where upper(r.nome_recurso) = upper( :nome_recurso )"),
+               QStringLiteral("   and r.id_integracao_api = :id_integracao_api and rownum <= 1")});
+    criaQuery(this, kQueryCarimbo, banco,
+              {QStringLiteral("update korvel_mat.integracao_recurso set ponteiro_integracao = :p, ultima_mensagem = :m"),
+               QStringLiteral(" where id_integracao_recurso = :id")});
 }
 
 // The query reads through the connection, so it is closed first.
@@ -127,36 +179,27 @@
 // RequestJson gives for such an API.
 bool TTolvexCheckoutConn::RecursoHabilitado(const QString& AIdAPI, const QString& ANomeRecurso)
 {
-    TQuery q(nullptr);
-    q.SetDatabaseName(FDConnection->DatabaseName());
-    q.SQL().Add(QStringLiteral("select r.id_integracao_recurso"));
-    q.SQL().Add(QStringLiteral("  from korvel_mat.integracao_api api, korvel_mat.integracao_recurso r"));
-    q.SQL().Add(QStringLiteral(" where r.id_integracao_api = api.id_integracao_api"));
-    q.SQL().Add(QStringLiteral("   and api.id_integracao_api = :idApi"));
-    q.SQL().Add(QStringLiteral("   and upper(r.nome_recurso) = upper(:nomeRecurso)"));
-    q.SQL().Add(QStringLiteral("   and api.url is not null"));
+    TQuery& q = queryFechada(this, kQueryRecursoHabilitado);
     q.ParamByName(QStringLiteral("idApi"))->SetAsString(AIdAPI);
     q.ParamByName(QStringLiteral("nomeRecurso"))->SetAsString(ANomeRecurso);
     q.Open();
-    return !q.IsEmpty();
+    const bool habilitado = !q.IsEmpty();
+    q.Close();
+    return habilitado;
 }
 
 QString TTolvexCheckoutConn::RetornaNomeServico(const QString& AIdAPI, const QString& ANomeRecurso)
 {
-    TQuery q(nullptr);
-    q.SetDatabaseName(FDConnection->DatabaseName());
-    q.SQL().Add(QStringLiteral("select r.stored_procedure"));
-    q.SQL().Add(QStringLiteral("  from korvel_mat.integracao_recurso r"));
-    q.SQL().Add(QStringLiteral(" where r.id_integracao_api = :idApi"));
-    q.SQL().Add(QStringLiteral("   and upper(r.nome_recurso) = upper(:nomeRecurso)"));
+    TQuery& q = queryFechada(this, kQueryNomeServico);
     q.ParamByName(QStringLiteral("idApi"))->SetAsString(AIdAPI);
     q.ParamByName(QStringLiteral("nomeRecurso"))->SetAsString(ANomeRecurso);
     q.Open();
     // An unregistered resource is served under the name it was asked by. Once a row exists its
     // column is returned as it stands, without this fallback.
-    if (q.IsEmpty())
-        return ANomeRecurso;
-    return q.FieldByName(QStringLiteral("STORED_PROCEDURE"))->AsString();
+    const QString servico =
+        q.IsEmpty() ? ANomeRecurso : q.FieldByName(QStringLiteral("STORED_PROCEDURE"))->AsString();
+    q.Close();
+    return servico;
 }
 
 TJsonObjeto TTolvexCheckoutConn::RetornaJsonErro(const QString& AMensagem) const
@@ -206,16 +249,14 @@
     try {
         if (ARecurso.isEmpty())
             return;
-        TQuery recurso(nullptr);
-        recurso.SetDatabaseName(FDConnection->DatabaseName());
-        recurso.SQL().Add(QStringLiteral("select r.* from korvel_mat.integracao_recurso r"));
-        recurso.SQL().Add(QStringLiteral(" where upper(r.nome_recurso) = upper( :nome_recurso )"));
-        recurso.SQL().Add(QStringLiteral("   and r.id_integracao_api = :id_integracao_api and rownum <= 1"));
+        TQuery& recurso = queryFechada(this, kQueryRecursoLog);
         recurso.ParamByName(QStringLiteral("nome_recurso"))->SetAsString(ARecurso);
         recurso.ParamByName(QStringLiteral("id_integracao_api"))->SetAsString(AIdAPI);
         recurso.Open();
-        if (recurso.IsEmpty())
+        if (recurso.IsEmpty()) {
+            recurso.Close();
             return;
+        }
         // The id is copied out before the query closes, because both the log row and the later
         // stamp need it.
         const korvel::Variant idRecurso = recurso.FieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO"))->Value();
@@ -235,10 +276,7 @@
         // fails.
         FDConnection->Commit();
 
-        TQuery carimbo(nullptr);
-        carimbo.SetDatabaseName(FDConnection->DatabaseName());
-        carimbo.SQL().Add(QStringLiteral("update korvel_mat.integracao_recurso set ponteiro_integracao = :p, ultima_mensagem = :m"));
-        carimbo.SQL().Add(QStringLiteral(" where id_integracao_recurso = :id"));
+        TQuery& carimbo = queryFechada(this, kQueryCarimbo);
         carimbo.ParamByName(QStringLiteral("p"))->SetAsString(Integracao_Console::TextoPonteiro(agora));
         carimbo.ParamByName(QStringLiteral("m"))->SetAsString(estado.ultimaMensagem);
         carimbo.ParamByName(QStringLiteral("id"))->SetValue(idRecurso);
